The series benchmark opens and decodes the generated CT slices strictly one after the other, but a program is expected to load files from several loader threads. The benchmark cannot say how loading scales, or whether opening or decoding suffers under contention. For the native and the JPEG lossless series, report the timings for increasing numbers of loader threads, with elapsed time, throughput and gain over one thread. The default limit should follow the machine. An optional second argument should set it, and an unusable value should be refused before any work starts.

`BenchmarkSeries` walks the slices in a plain loop on the calling thread: it calls `DecodeFile` for slice 0, then slice 1, and so on, and adds up the open and decode times. That describes a program that loads a series on a single thread. The comment on `GXDcmUtil::RegisterCodecs` describes something else: a program calls it before it starts loader threads. So the benchmark leaves out the case that matters most when a user opens a series of 300 slices.

The gap cannot be closed by arithmetic on the present figures. Dividing the one-thread time by the number of cores assumes that the slices do not disturb each other. In practice they share the file system, the allocator, memory bandwidth and whatever locks the DICOM library takes. The useful numbers are the elapsed time with several threads and the per-slice open and decode times under that load, because the latter show which half gets slower.

There is a second awkwardness in the present function that becomes a real problem once threads are involved. The value printed as the series time is `bestLoad + bestDecode`, and the two minimums may come from different runs. Suppose the three runs give open and decode totals of 600 and 1000 ms, 700 and 900 ms, and 650 and 950 ms. The present code prints 600 + 900 = 1500 ms, although every run spent 1600 ms. With several threads, a sum of per-slice times is not elapsed time at all, since the slices overlap.

So I measure the elapsed time of a whole pass directly and keep it beside the summed open and decode times in one record, `SeriesTime`. The best of three passes is then the one with the smallest elapsed time, and all three figures come from that pass. In the example above the one-thread line reports a little over 1600 ms, the small rest being the bookkeeping between slices. This changes the meaning of the printed series figure slightly, and I think the new meaning is the one a reader expects.

For sharing out the work I considered giving each thread a fixed block of slices. That is simple, but the generated body changes its radius along the series, so the compressed slices probably do not all cost the same, and one unlucky block would then set the elapsed time. A shared atomic counter from which each worker takes the next index avoids this and needs no queue. With one thread it gives exactly the order 0, 1, 2 and so on that the present loop has.

The calling thread works too, so a pass with n threads starts n - 1 helpers. The one-thread pass therefore starts no thread and stays comparable with what is measured now. The start and join of the helpers fall inside the elapsed time, because a program that loads a series this way pays for them as well. The path strings are built before the clock starts, since they have nothing to do with loading.

Each worker adds up its times in a local `FileTime` and stores it into the shared vector once, at the end. Adding directly into neighbouring elements of that vector would let the workers fight over the same cache line, which is a silly cost to put into a benchmark of contention. After the joins the totals can be read without any lock.

Failure needs some care. Today a slice that cannot be decoded prints `slice %d failed` and ends that series without a timing. I keep that text and that outcome. A failing worker records its index by a compare-and-exchange against -1, so the first recorded failure wins, and the other workers stop before they take another slice. With several bad slices and several threads, the reported index may differ from one run to the next. However, the one-thread passes come first, so a file that always fails is already reported there, with the lowest index.

The thread counts are 1, 2, 4 and so on below the limit, followed by the limit itself. A machine that reports 8 hardware threads gives 1, 2, 4, 8, and one that reports 12 gives 1, 2, 4, 8, 12. A limit of 1 gives only the one-thread line. Trying every count up to the limit would multiply the running time for little information, while trying only the limit would hide where the scaling levels off. Since the first count is always 1, the gain over one thread always has its base.

The default limit comes from `std::thread::hardware_concurrency`, which may return 0 when it cannot tell, so the result is raised to at least 1. It is also bounded by the number of slices, because a thread beyond that would never get one. The bound keeps the doubling in `ThreadCounts` far from overflow, and a second argument of 5000 simply means 300. I leave a failure to start a thread as an uncaught exception, which is acceptable for a developer's tool at these counts.

The second argument lets somebody compare machines at the same count or keep a run short. With `6` the counts are 1, 2, 4, 6. Values such as `x`, `4x`, `0` or `-2` print the usage line and give exit code 1. I check this at the very start of `main`, before the test files are timed, because finding out about a typing mistake only when the series begins would waste the first half of the run. Today a second argument is ignored, so existing calls with no argument or only a folder still work.

`RegisterCodecs` already runs in `main` ahead of everything that loads files, which is what the threaded passes need. Each `DecodeFile` call makes its own `GXDcmFile` and its own `DcmImageInputData`, so the workers share no file object and no image record of this program. Whether the DICOM library was built with thread support is probably settled by the program's own use of loader threads. The build target may still have to link the platform's thread library, and that has to be checked.

The output line gets wider: the series name, the thread count, open and decode per slice, the elapsed time, slices per second and the factor against one thread. If 300 slices take 1500 ms on one thread and 500 ms on four, the four-thread line shows 600 slices per second and 3.00x. The open and decode figures stay averages per slice as seen by the worker. Under contention they can therefore rise while the elapsed time falls, and that is the information I am after.

There is no unit test around a benchmark, and timings cannot be asserted. The parts worth pinning down are the deterministic ones: the counts for limits 1, 8 and 12, the refusal of the bad arguments above, the clamping of 5000 to 300, and a series with one damaged slice that prints its index and no timing. A run with the second argument set to 1 should print exactly one line for each of the two series.

@@ -3,8 +3,10 @@
 // stored natively and as JPEG lossless (process 14, first-order prediction). Beside each
 // test file's open time: reading its bytes alone (fopen, fread), and DCMTK's parse of
 // those bytes from memory, which together tell the file system's part of the open.
+// The series is loaded by 1, 2, 4, ... loader threads, up to the given number (by default
+// the hardware threads of the machine), which tells how loading scales.
 //
-//   medixa_decode_bench [folder for the generated series]
+//   medixa_decode_bench [folder for the generated series [most loader threads]]
 
 #include "GXDcmFile.h"
 #include "GXDcmUtil.h"
@@ -16,12 +18,15 @@
 #include <dcmtk/dcmjpeg/djrplol.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +45,15 @@
     double load = 0;     // ms
     double decode = 0;   // ms per frame
     int frames = 0;
+};
+
+// Time of one pass over a generated series. With several threads the slices overlap, so the
+// sums may exceed the elapsed time.
+struct SeriesTime
+{
+    double elapsed = 0;  // ms from the start of the pass to the end of its last slice
+    double load = 0;     // ms, summed over the slices
+    double decode = 0;   // ms, summed over the slices
 };
 
 // False when the file holds no decodable image.
@@ -217,51 +231,137 @@
     return true;
 }
 
-void BenchmarkSeries(const std::filesystem::path& folder, const char* name, int slices)
-{
-    // -1 marks that no run has finished yet.
-    double bestLoad = -1, bestDecode = -1;
-    for (int run = 0; run < 3; ++run) {
-        double load = 0, decode = 0;
-        for (int i = 0; i < slices; ++i) {
-            FileTime time;
-            // A single failing slice ends this series' benchmark with no timing printed.
-            if (!DecodeFile((folder / name / (std::to_string(i) + ".dcm")).string(), time)) {
-                std::printf("  %s: slice %d failed\n", name, i);
+// The most loader threads to try: the number in text, or the machine's hardware threads when
+// text is null; never more than one a slice. False when text is no whole number above 0.
+bool MostThreads(const char* text, int slices, int& most)
+{
+    // 0 when the machine's number is unknown, which becomes 1 below.
+    long wanted = long(std::thread::hardware_concurrency());
+    if (text) {
+        char* end = nullptr;
+        wanted = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || wanted < 1)
+            return false;
+    }
+    most = int(std::max(1L, std::min(wanted, long(slices))));
+    return true;
+}
+
+// The powers of two below most, then most itself: 12 gives 1, 2, 4, 8, 12.
+std::vector<int> ThreadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// One pass over the series, its slices shared out among the threads (the calling thread is one
+// of them). Gives -1, or the index of a slice that failed, which ends the pass early.
+int DecodeSeries(const std::filesystem::path& folder, const char* name, int slices, int threads, SeriesTime& time)
+{
+    // Built before the clock starts, because they are no part of loading.
+    std::vector<std::string> paths;
+    for (int i = 0; i < slices; ++i)
+        paths.push_back((folder / name / (std::to_string(i) + ".dcm")).string());
+
+    std::atomic<int> next{0};
+    std::atomic<int> failed{-1};
+    std::vector<FileTime> totals(static_cast<size_t>(threads));
+    const auto work = [&](int worker) {
+        // Summed locally and stored once, so that the workers do not contend for the cache lines
+        // of totals.
+        FileTime total;
+        while (failed.load() < 0) {
+            const int i = next.fetch_add(1);
+            if (i >= slices)
+                break;
+            FileTime slice;
+            if (!DecodeFile(paths[size_t(i)], slice)) {
+                // Only the first failure is kept.
+                int none = -1;
+                failed.compare_exchange_strong(none, i);
+                break;
+            }
+            total.load += slice.load;
+            total.decode += slice.decode;
+        }
+        totals[size_t(worker)] = total;
+    };
+
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> helpers;
+    for (int worker = 1; worker < threads; ++worker)
+        helpers.emplace_back(work, worker);
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    time = SeriesTime();
+    time.elapsed = Milliseconds(Clock::now() - start);
+    for (const FileTime& total : totals) {
+        time.load += total.load;
+        time.decode += total.decode;
+    }
+    return failed.load();
+}
+
+void BenchmarkSeries(const std::filesystem::path& folder, const char* name, int slices, int mostThreads)
+{
+    // Elapsed time with one thread, always the first count, against which the others are compared.
+    double single = 0;
+    for (const int threads : ThreadCounts(mostThreads)) {
+        SeriesTime best;
+        for (int run = 0; run < 3; ++run) {
+            SeriesTime time;
+            const int failed = DecodeSeries(folder, name, slices, threads, time);
+            // A single failing slice ends this series' benchmark with no further timing printed.
+            if (failed >= 0) {
+                std::printf("  %s: slice %d failed\n", name, failed);
                 return;
             }
-            load += time.load;
-            decode += time.decode;
+            // The fastest pass is kept whole, so that its three times belong together.
+            if (run == 0 || time.elapsed < best.elapsed)
+                best = time;
         }
-        // The best is taken over whole-series totals, not per slice, and is divided by the slice
-        // count only when printed.
-        bestLoad = bestLoad < 0 ? load : std::min(bestLoad, load);
-        bestDecode = bestDecode < 0 ? decode : std::min(bestDecode, decode);
-    }
-    std::printf("  %-8s per slice: open %6.2f ms, decode %6.2f ms; series: %7.1f ms (best of 3)\n", name,
-                bestLoad / slices, bestDecode / slices, bestLoad + bestDecode);
+        if (threads == 1)
+            single = best.elapsed;
+        std::printf("  %-8s %3d thread(s)  per slice: open %6.2f ms, decode %6.2f ms; series: %7.1f ms, "
+                    "%6.0f slices/s, %5.2fx (best of 3)\n",
+                    name, threads, best.load / slices, best.decode / slices, best.elapsed,
+                    slices * 1000.0 / best.elapsed, single / best.elapsed);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Registers the decoders once, before any file is loaded.
+    const int slices = 300;
+    int mostThreads = 1;
+    // Checked before the test files are timed, so that a mistyped number shows at once.
+    if (!MostThreads(argc > 2 ? argv[2] : nullptr, slices, mostThreads)) {
+        std::printf("usage: medixa_decode_bench [folder for the generated series [most loader threads]]\n");
+        return 1;
+    }
+
+    // Registers the decoders once, before any file is loaded and any loader thread starts.
     GXDcmUtil::RegisterCodecs();
     BenchmarkTestFiles();
 
-    const int slices = 300;
     // The series folder comes from the first argument, else a folder under the system temp
     // directory.
     const std::filesystem::path folder =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "medixa-bench";
-    std::printf("generated CT series, %d slices of 512 x 512, 12 bits stored, in %s\n", slices, folder.string().c_str());
+    std::printf("generated CT series, %d slices of 512 x 512, 12 bits stored, in %s,\n"
+                "loaded by up to %d thread(s)\n",
+                slices, folder.string().c_str(), mostThreads);
     if (!WriteSeries(folder, slices)) {
         std::printf("  could not write the series\n");
         return 1;
     }
-    BenchmarkSeries(folder, "native", slices);
-    BenchmarkSeries(folder, "jpegll", slices);
+    BenchmarkSeries(folder, "native", slices, mostThreads);
+    BenchmarkSeries(folder, "jpegll", slices, mostThreads);
     // The generated series is deleted only after both benchmarks ran.
     std::filesystem::remove_all(folder);
     return 0;
